The checks here compare only the string that `formatted` returns with what `snprintf` writes. `sayf`, which prints a filled-in template, and `append_number`, which adds a bare whole number to a text, both promise the same text as printf, but no check here holds them to it. Please cover both against the C library, including the limits of the number type. Also check that output from `say`, `sayf` and `say_cp1250` reaches the capture in order and in UTF-8, with percent signs in finished texts untouched. Existing checks must stay as strict as they are.

Both assertions in the present tests have `formatted` on the left and the text from `snprintf` on the right. They say a lot about the returned string and nothing about what is printed. The header of the console also offers `sayf`, which prints a filled-in template, and `append_number`, which writes a whole number without reading a template. Its comments promise printf's result for both, so they belong under the same comparison.

The risk is that these entry points drift apart. `sayf` probably shares its formatting with `formatted`, but that is an implementation choice which a later change could undo, for example to avoid building a temporary string. `append_number` is meant for places that write thousands of numbers per report, so it probably has its own digit loop. An error there would not show up in any assertion on `formatted`.

To see what `sayf` prints, a test has to catch the output. The console already supports this: `set_console_capture` takes a string to which output is appended, and `console_capture` returns the one now set. Redirecting standard output would also work, but it would involve the C library's buffering and mix with the test framework's own output. The tool's capture is simpler, and its behaviour deserves a check of its own.

I want the capture tied to a scope. `ASSERT_EQ` returns from the test function when it fails, so a plain reset call after the assertion would be skipped, and the console would keep a pointer to a destroyed string. A small class, `ConsoleCapture`, sets the capture in its constructor and puts the previous one back in its destructor. Remembering the previous pointer, rather than always setting null, lets captures nest. Copying is deleted, because a copy would restore the pointer a second time.

For templates, the cheapest strong check is to reuse the inputs that the two existing tests already generate. In the whole-number loop I keep the result of `printf_of` in `expected`, compare `formatted` with it as before, and then compare the text captured from `sayf` with the same string. The decimals loop gets the same treatment, with the buffer turned into a string once. No existing comparison is weakened, and `sayf` is exercised with every template and value that `formatted` sees. The capture is created inside the loop body, so each round starts from an empty string.

`append_number` needs its own list of values. A digit loop tends to go wrong where the number of digits changes, so I take both sides of each power of ten from 1 up to 1000000000000000000, in both signs. Counting down by division ends naturally when the power reaches 0, whereas multiplying upwards would have to stop before overflowing `long long`. The list also holds 0, `INT_MIN`, `INT_MAX`, `LLONG_MIN` and `LLONG_MAX`. `LLONG_MIN` matters most, because negating it overflows, which is the classic mistake in hand-written conversions.

Random numbers fill the gaps between those values. Unshifted 64-bit values are nearly all 18 or 19 digits long, so I shift each one right by `i % 64`. The shift is on a signed value, and the code base already relies on C++20, where such a shift keeps the sign. Long and short numbers of both signs therefore appear. The seed is fixed at 2026, as in the other tests, so a failure can be repeated.

The function appends, so the test must also notice if it overwrites. Each round starts with the text `kg ` and expects it to survive. For the value 1000 the expected text is `kg 1000`, for 999 it is `kg 999`, and for `LLONG_MIN` it is `kg -9223372036854775808`. That last text has 23 characters, which fits the 32-byte buffer with its terminating NUL. Under the present lines none of these three inputs is checked through `append_number` at all.

One more test covers the capture across the different writers. `say` receives `ő 100% %d` and a line end, and this must come out unchanged, because a finished text is not a template. `sayf` with `%d%%\n` and -7 must add `-7%` and a line end. `say_cp1250` receives a text made with the `_cp` literal, which the code page header provides, and must add `kézirat %s` in UTF-8. Since é is one byte in code page 1250 and two bytes in UTF-8, a missing conversion would fail the comparison.

The same test opens a second capture between the first two calls. The word `inner` must be in the second capture and absent from the first, and the later calls must land in the first one again. The final comparison covers the whole outer string, so it pins the order, the absence of `inner` and the continuation after the inner scope ends. I do not assert that the capture is null at the start, because that would make the test depend on what ran before it.

I leave out the bytes that code page 1250 does not define, since their replacement character is a promise of the conversion function and fits better with its own tests. The opening comment has to change, because it speaks only of filling in templates, while the tests will also cover bare numbers and the capture. No new include is needed: `<climits>`, `<random>` and `<vector>` already serve the existing tests. The extra work is one more formatting call per round of the existing loops and a few thousand short conversions, which should hardly matter to the running time.

@@ -1,5 +1,6 @@
-// Filling in templates: the tool's own formatting of the common templates
-// against the C library's printf.
+// The console's writers: the tool's own formatting of the common templates
+// and of bare whole numbers against the C library's printf, and the texts
+// that reach the capture.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   return length < 0 ? "" : std::string(out, static_cast<std::size_t>(length));
 }
 
+// Catches what the tool prints for as long as it lives, then puts back the
+// capture that was set before.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : before_(console_capture()) { set_console_capture(&text_); }
+  ~ConsoleCapture() { set_console_capture(before_); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string* before_;
+};
+
 // Templates of two whole numbers built from the pieces the tool's templates
 // hold, plain ones and ones left to the C library (a flag, a zero padding,
 // a width too wide), with numbers up to the limits.
@@ -44,7 +61,32 @@
     const int a = i % 3 == 0 ? static_cast<int>(random()) : pick(numbers);
     const int b = pick(numbers);
     SCOPED_TRACE(format);
-    ASSERT_EQ(formatted(format.c_str(), a, b), printf_of(format, a, b));
+    const std::string expected = printf_of(format, a, b);
+    ASSERT_EQ(formatted(format.c_str(), a, b), expected);
+    ConsoleCapture console;
+    sayf(format.c_str(), a, b);
+    ASSERT_EQ(console.text(), expected);
+  }
+}
+
+// Whole numbers added without a template, against snprintf: both sides of
+// each power of ten, where the length changes, the limits, and random
+// numbers long and short. The text already there stays.
+TEST(AppendNumber, WholeNumbersAsPrintfWritesThem) {
+  std::vector<long long> values = {0, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
+  for (long long power = 1000000000000000000; power > 0; power /= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  std::mt19937_64 random(2026);
+  for (int i = 0; i < 4000; ++i) {
+    values.push_back(static_cast<long long>(random()) >> (i % 64));
+  }
+  for (const long long value : values) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "kg %lld", value);
+    std::string text = "kg ";
+    append_number(text, value);
+    ASSERT_EQ(text, std::string(expected));
   }
 }
 
@@ -100,11 +142,29 @@
           std::snprintf(expected, sizeof expected, format, values[i], n);
       SCOPED_TRACE(format);
       SCOPED_TRACE(values[i]);
-      ASSERT_EQ(formatted(format, values[i], n),
-                std::string(expected, static_cast<std::size_t>(length)));
+      const std::string text(expected, static_cast<std::size_t>(length));
+      ASSERT_EQ(formatted(format, values[i], n), text);
+      ConsoleCapture console;
+      sayf(format, values[i], n);
+      ASSERT_EQ(console.text(), text);
     }
   }
 }
 
+// The writers one after another: each adds to the capture now set, a percent
+// sign in a finished text stands for itself, and 1250 text comes out in UTF-8.
+TEST(Console, WritersAddToTheCaptureInOrder) {
+  ConsoleCapture outer;
+  say("ő 100% %d\n");
+  {
+    ConsoleCapture inner;
+    say("inner");
+    EXPECT_EQ(inner.text(), "inner");
+  }
+  sayf("%d%%\n", -7);
+  say_cp1250("kézirat %s\n"_cp);
+  EXPECT_EQ(outer.text(), "ő 100% %d\n-7%\nkézirat %s\n");
+}
+
 }  // namespace
 }  // namespace morvinta
